The OEM dialog tests for the room controllers say that a refused entry and a cancelled dialog store nothing, but they prove it only for the Comfort set point. A dialog that wrote the ECO value, the send step or the variant before it refused or was cancelled would still pass. Typed set points are also tried on one of the two controller kinds only, and no test has ECO refused. Make these tests fail when any checked OEM value, the pending-load mask or the undo history changes. Cover typed refusals on both kinds, including a refused ECO value entered beside valid ones.

The weakness lies in what the tests look at after a dialog ends without storing. In the refused branch of the typed set point test, the only look at the model is that `oem.comfort` is still 710. The other check there concerns the message. In the cancel test the looks are `oem.comfort`, again 710, and `c.pendingMask`, which must be 0. The rest of the OEM set is not examined in either place.

That matters because an OEM dialog has more than one thing to write. Besides Comfort there are the ECO set point, the send step with the parameters it stands for, and the variant. A regression that stores one of those too early is the kind of fault these two tests are meant to catch, and both would stay green. The test name `CancelLeavesTheOemSetAsItWas` promises more than its body proves.

The inputs are narrow for the same reason. The cancel test enters "25,0" for Comfort and touches no other control. Even a check of the ECO value would prove little there, because nothing else has been entered that could leak into the model. I therefore have to widen both sides, what is entered and what is compared afterwards.

For the comparison I want a copy of the values, not another `Oem`. The members of `Oem` are references into the component, so an `Oem` kept from before the dialog would show the new values afterwards and always agree with itself. `ValuesOf` reads the eight fields into a `std::array`, which is a real snapshot. It can be compared with one `EXPECT_EQ`, and the test library can print it when the comparison fails.

I could instead add a separate expectation for each field in each test. That would repeat eight lines in three places, and a field would easily be forgotten in one of them. Comparing the whole component is the other candidate, since `CComp` has a value comparison. It would tie these tests to members that have nothing to do with the OEM dialog, such as the icon, so a failure would say less. The eight OEM values are the right scope.

For the inputs, `EnterAll` sets both text fields, moves the step slider to 3 and clicks the variant box. It takes the two set points as arguments, because the cancel test needs two valid ones while the refusal test needs a valid one beside an invalid one. It belongs in the test fixture next to `Edit`, since it uses the fixture's own slider and check box helpers.

In the typed set point test I run each case on both controller kinds. The two kinds keep their OEM values in different members of the component, so a pass on `kRoomController` says nothing certain about `kHumidityController`. The expected stored values and texts should probably be the same for both, because the two dialogs share a base class with the same controls. The trace text gains the type number, so that a failure names both the typed text and the kind.

Take "3226,8" as an example, which the table lists as refused with the range text. Under the present lines the test opens one room controller, sees that `oem.comfort` is 710 and compares the message. If the dialog had also overwritten the ECO value on the way, nothing would report it. With the new lines the same input runs on both kinds, the snapshot must be equal afterwards, the pending mask must be 0, and the undo index must be where it was.

I also check `stayedOpen` in both branches. `OpenSettings` sets it when the dialog is still visible after the test has acted on it, and then cancels the dialog. A refused value has to leave the dialog open, so that the user can correct the text, and an accepted one has to close it. At present the refused branch would accept a dialog that shows the message and then closes, which would throw away the user's other entries.

The refusal of the ECO field gets its own test, because the interesting case is the mixture. Comfort is "25,0", which is valid, the step and the variant are changed too, and ECO is "21,56", which is finer than a tenth. The documented accept order runs the data exchange and the checks before anything is written, so one refused field must hold back all the others. A Comfort of "25,0" that got through would show up as 750 in place of 710, since 710 is shown as "21,0" and the values count tenths of a degree.

For the message of that test I compare the end of the text, from the line break onwards, and require that the word "Comfort" does not appear in it. I do this because I know the exact caption for Comfort from the existing check, but not the exact one for ECO, and I do not want to assert a guess. The ending still pins down the two neighbouring tenths, 21,5 and 21,6. The second condition catches the likely mistake, which is blaming the wrong field. I leave the 16-bit range limits to the Comfort cases for the same reason.

The cancel test gets one more useful starting condition. I set the second set's first parameter to the value of row 6 and leave `oem.step` at 0. The dialog's header says that the step is found from the stored parameters and that the model keeps its own until OK. Opening and cancelling must therefore leave the 0 alone, although the dialog probably shows step 6. A dialog that tidied up the model merely by being opened would now fail the comparison.

I keep every existing check, including the literal 710, although the snapshot covers the same field. The literal states the starting value independently, so it still fails if the set point a new component starts with changes. I also leave the cancel test on the humidity kind. Its "21,0" and "18,0" expectations belong to that kind's starting values, and the refusal cases already end in a cancel on both kinds, because the fixture cancels a dialog that stayed open.

Three details need care. The new comparisons of the undo index stand only where nothing may be stored, so they do not depend on how many steps the history keeps. `ui.calls` is cleared before every dialog whose messages are counted, so that the count of one message belongs to that dialog alone. The snapshot is taken after the test has prepared the fields, otherwise the preparation itself would count as a change. The only new header needed is `<array>`, and since only the tests change, the dialogs behave as they do today.

@@ -1,5 +1,6 @@
 // The room controllers' OEM parameters, opened by the plan's OEM command.
 
+#include <array>
 #include <optional>
 
 #include <QLineEdit>
@@ -54,6 +55,12 @@
             h.secondSendParameter2};
 }
 
+// The values of all OEM fields as they are now (an Oem itself follows the component).
+std::array<std::int32_t, 8> ValuesOf(const Oem& oem) {
+    return {oem.variant,   oem.comfort,    oem.eco,              oem.step,
+            oem.firstStep, oem.parameter1, oem.secondParameter1, oem.secondParameter2};
+}
+
 const SendStepTable& Steps() {
     return CRaumcontroller::kSendSteps;  // the temperature sets of both kinds
 }
@@ -66,6 +73,13 @@
         return c;
     }
     static QLineEdit* Edit(const DeviceDialog& d, int id) { return d.Control<QLineEdit>(id); }
+    // Changes every control: both set points, the second set's step and the variant.
+    static void EnterAll(const DeviceDialog& d, const char* comfort, const char* eco) {
+        Edit(d, D::kComfort)->setText(comfort);
+        Edit(d, D::kEco)->setText(eco);
+        MoveTo(d, "step", 3);
+        Click(d, "oemVariant");
+    }
 };
 
 // From version 11 the dialog shows the stored OEM set and stores what is entered, plainly and
@@ -154,42 +168,88 @@
         {"3226,8", std::nullopt, range},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        CComp& comp = Controller(kRoomController, 12);
-        Oem oem = OemOf(comp);
+        for (int type : {kRoomController, kHumidityController}) {
+            SCOPED_TRACE(std::string(c.typed) + ", type " + std::to_string(type));
+            CComp& comp = Controller(type, 12);
+            Oem oem = OemOf(comp);
+            const auto before = ValuesOf(oem);
+            const int undoBefore = UndoIndex();
+            ui.calls.clear();
+            OpenSettings(
+                comp,
+                [&](DeviceDialog& d) {
+                    Edit(d, D::kComfort)->setText(c.typed);
+                    Press(d, DeviceDialog::kOkOnly);
+                },
+                true);
+            if (!c.stored) {
+                EXPECT_TRUE(stayedOpen);
+                EXPECT_EQ(oem.comfort, 710);
+                EXPECT_EQ(ValuesOf(oem), before);
+                EXPECT_EQ(comp.pendingMask, 0u);
+                EXPECT_EQ(UndoIndex(), undoBefore);
+                ASSERT_EQ(ui.calls.size(), 1u);
+                EXPECT_EQ(ui.calls[0].text, std::string("Sollwert Comfort:\n") + c.message);
+            } else {
+                EXPECT_FALSE(stayedOpen);
+                EXPECT_EQ(oem.comfort, *c.stored);
+                EXPECT_TRUE(ui.calls.empty());
+            }
+        }
+    }
+}
+
+// A refused ECO set point holds back the valid entries beside it, and the message does not blame
+// the Comfort field.
+TEST_F(RoomControllerOemDlgTest, ARefusedEcoSetPointHoldsBackTheOtherEntries) {
+    for (int type : {kRoomController, kHumidityController}) {
+        SCOPED_TRACE(type);
+        CComp& c = Controller(type, 12);
+        Oem oem = OemOf(c);
+        const auto before = ValuesOf(oem);
+        const int undoBefore = UndoIndex();
         ui.calls.clear();
         OpenSettings(
-            comp,
+            c,
             [&](DeviceDialog& d) {
-                Edit(d, D::kComfort)->setText(c.typed);
+                EnterAll(d, "25,0", "21,56");
                 Press(d, DeviceDialog::kOkOnly);
             },
             true);
-        if (!c.stored) {
-            EXPECT_EQ(oem.comfort, 710);
-            ASSERT_EQ(ui.calls.size(), 1u);
-            EXPECT_EQ(ui.calls[0].text, std::string("Sollwert Comfort:\n") + c.message);
-        } else {
-            EXPECT_EQ(oem.comfort, *c.stored);
-            EXPECT_TRUE(ui.calls.empty());
-        }
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(ValuesOf(oem), before);
+        EXPECT_EQ(c.pendingMask, 0u);
+        EXPECT_EQ(UndoIndex(), undoBefore);
+        ASSERT_EQ(ui.calls.size(), 1u);
+        const std::string text = ui.calls[0].text;
+        EXPECT_TRUE(text.ends_with("\nDieser Wert lässt sich nicht genau speichern. "
+                                   "Geben Sie bitte 21,5 oder 21,6 ein."))
+            << text;
+        EXPECT_EQ(text.find("Comfort"), std::string::npos) << text;
     }
 }
 
 TEST_F(RoomControllerOemDlgTest, CancelLeavesTheOemSetAsItWas) {
     CComp& c = Controller(kHumidityController, 12);
     Oem oem = OemOf(c);
+    oem.secondParameter1 = Steps()[6][0];
+    oem.step = 0;  // stale: the model keeps it until an OK
+    const auto before = ValuesOf(oem);
+    const int undoBefore = UndoIndex();
     OpenSettings(
         c,
         [&](DeviceDialog& d) {
             EXPECT_EQ(Edit(d, D::kComfort)->text(), "21,0");
             EXPECT_EQ(Edit(d, D::kEco)->text(), "18,0");
-            Edit(d, D::kComfort)->setText("25,0");
+            EnterAll(d, "25,0", "16,5");
             Press(d, IDCANCEL);
         },
         true);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(oem.comfort, 710);
+    EXPECT_EQ(ValuesOf(oem), before);
     EXPECT_EQ(c.pendingMask, 0u);
+    EXPECT_EQ(UndoIndex(), undoBefore);
 }
 
 // Below version 11 the plan's OEM command opens nothing.
